Taking a screenshot of a large output costs the tool more time and memory than the picture needs. It holds the complete raw image beside an equally large converted one, and starts converting only after the last byte has arrived, so KWin's sending and our converting never overlap. The tests take screenshots through this tool, so each one pays for that. Please make receiving and converting the image cheaper, with memory close to one copy of the picture. The written PNG, the exit codes and the error messages must stay as they are, including the message for an image that arrives incomplete.

The expensive part of this tool is what happens between KWin's answer and the call to WritePng. Today `main` allocates `raw` with `stride * height` bytes, fills it from the pipe, and then allocates `pixels` with `width * height` words and converts every pixel into it. Both buffers are vectors, so both are also zeroed before anything useful is stored in them.

For an output of 3840 by 2160 pixels with a stride of 15360, `raw` is 33,177,600 bytes and `pixels` is the same size again, so the two together hold 66,355,200 bytes. The conversion begins at the top of `raw` once the bottom has been read. By then the first rows have probably left the processor's cache, so the whole image has to be fetched from memory a second time.

The second cost is in the pipe itself. It is created with `pipe2` and keeps its default capacity, which on Linux is usually 65,536 bytes. A `read` cannot return more than the pipe holds, so the 4K image needs at least 507 reads, and probably many switches between KWin and this process. While the conversion runs, KWin has already finished sending, so the two never work at the same time.

I want to convert the rows while they arrive. `ReadPixels` reads a block of complete rows, converts it straight into `pixels`, and reuses the same block buffer for the next rows. The full-size raw copy disappears, and each row is converted shortly after it was read. While a block is being converted, KWin can already refill the pipe.

Reading directly into `pixels` and swapping the channels in place would avoid even the block buffer. That only works when the stride is exactly `width * 4`, though, and the existing check accepts any stride that is at least that large. Padded rows would then need a second path, which is more code for a saving of about one megabyte. A single path that handles both layouts is easier to trust in a test tool.

The block size follows from one constant, `kPipeBytes`, which is 1 MiB. I use the same value to ask the kernel for a larger pipe through `fcntl` with `F_SETPIPE_SZ`. One MiB is the usual limit for a process without privileges. The request can still be refused, for example when the system is configured with a lower limit, so I ignore its result. The pipe then keeps its default capacity, and the tool does the same work with more reads.

The number of rows in a block is `kPipeBytes / stride`, clamped between 1 and the image height. The lower bound matters for a row longer than 1 MiB, where the division gives 0 and the loop would never advance. The upper bound keeps a small image from allocating a whole megabyte. The sizes have already been checked before this point, so a zero height is rejected before the clamp sees it.

For the 4K example the division gives 68 rows, so the block is 1,044,480 bytes. The image takes 32 blocks, and the last one has 52 rows. The buffers together come to 34,222,080 bytes, a little over half of the present total. How much time this saves still has to be measured, because the PNG compression inside WritePng is untouched and probably takes a good share of the run.

The pixel result must not change, so the conversion expression stays the same and only moves into `ConvertRow`. A raw word of 0xFF102030 becomes 0x00302010 under the present lines, and it becomes the same under the new ones. With a width of 3, a height of 2 and a stride of 16, the present code reads the second row from offset 16 and skips the four bytes of padding. The new code reads both rows as one block of 32 bytes, starts the second row at offset 16 as well, and writes it from index 3 of `pixels`.

An incomplete image needs the most care, because the error message reports how many bytes came. `ReadFull` keeps the present rules for `read`: it retries on `EINTR` and stops on end of file or any other error. It returns the bytes it got even when they fall short, and `ReadPixels` adds them to the total before it stops. If KWin closes the small example's pipe after 20 bytes, the message is "KWin sent 20 of 32 bytes" today and stays so. If the 4K image ends after 2,000,000 bytes, the first block contributes 1,044,480 and the second 955,520, which gives the same total as before.

The padding after the last row is still read and counted, because a block covers `rows * stride` bytes and not only the visible pixels. An image that lacks just that padding therefore still fails, as it does now. The order in `main` is also kept: the pipe is closed and the bus objects are released before the byte count is checked, and WritePng is called only when the count is complete. A partly filled `pixels` never reaches a file.

A test should compare the pictures rather than the time. Useful cases are a stride equal to `width * 4`, a stride with padding, a height that is not a multiple of the block's rows, and a row longer than 1 MiB. A writer that sends the bytes in small uneven pieces would show that a block is completed across several reads, and one that stops in the middle of a later block would pin down the reported byte count. Beyond the code, the only new need is the `<algorithm>` header, for `std::clamp` and `std::min`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 const std::uint32_t kFormatRgb32 = 4;
 const std::uint32_t kFormatArgb32 = 5;
 const std::uint32_t kFormatArgb32Premultiplied = 6;
+
+// The room asked for in the pipe, and about how much of the raw image is
+// read and converted at a time. More than this the kernel usually refuses
+// to a process without privileges.
+const std::size_t kPipeBytes = 1024 * 1024;
 
 struct RawImage {
     std::uint32_t width = 0;
@@ -66,6 +72,51 @@
     return sd_bus_message_exit_container(reply);
 }
 
+// Converts one row from 0xAARRGGBB to the PNG writer's 0x00BBGGRR.
+void ConvertRow(const std::uint8_t* raw, std::size_t width, std::uint32_t* pixels)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, raw + x * 4, 4);
+        pixels[x] = ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+    }
+}
+
+// Reads size bytes, or fewer if the pipe ends or fails before; returns how
+// many came.
+std::size_t ReadFull(int fd, std::uint8_t* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads the raw image in blocks of whole rows and converts each block before
+// the next, so that KWin can refill the pipe meanwhile and no second copy of
+// the whole image is held. Returns how many raw bytes came; the pixels are
+// complete only if that is the whole image.
+std::size_t ReadPixels(int fd, const RawImage& image, std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t stride = image.stride;
+    const std::size_t block_rows = std::clamp<std::size_t>(kPipeBytes / stride, 1, image.height);
+    std::vector<std::uint8_t> block(block_rows * stride);
+    std::size_t got = 0;
+    for (std::size_t y = 0; y < image.height; y += block_rows) {
+        const std::size_t rows = std::min<std::size_t>(block_rows, image.height - y);
+        const std::size_t n = ReadFull(fd, block.data(), rows * stride);
+        got += n;
+        if (n < rows * stride) break;
+        for (std::size_t row = 0; row < rows; ++row)
+            ConvertRow(block.data() + row * stride, image.width, pixels.data() + (y + row) * image.width);
+    }
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +129,8 @@
     if (int r = sd_bus_open_user(&bus); r < 0) return Fail(std::string("no session bus: ") + std::strerror(-r));
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(std::string("no pipe: ") + std::strerror(errno));
+    // Only a wish: if the kernel refuses, the pipe works at its default size.
+    (void)fcntl(pipe_fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -95,30 +148,15 @@
     if (image.width == 0 || image.height == 0 || image.stride < image.width * 4)
         return Fail("KWin answered with an image of no size");
 
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(image.stride) * image.height);
-    std::size_t got = 0;
-    while (got < raw.size()) {
-        const ssize_t n = read(pipe_fds[0], raw.data() + got, raw.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t expected = static_cast<std::size_t>(image.stride) * image.height;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+    const std::size_t got = ReadPixels(pipe_fds[0], image, pixels);
     close(pipe_fds[0]);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
-    if (got < raw.size()) return Fail("KWin sent " + std::to_string(got) + " of " + std::to_string(raw.size()) + " bytes");
+    if (got < expected) return Fail("KWin sent " + std::to_string(got) + " of " + std::to_string(expected) + " bytes");
 
-    // 0xAARRGGBB to the PNG writer's 0x00BBGGRR.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, raw.data() + static_cast<std::size_t>(y) * image.stride + x * 4u, 4);
-            pixels[static_cast<std::size_t>(y) * image.width + x] =
-                ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
-        }
-    }
     std::string message;
     if (!WritePng(argv[2], static_cast<int>(image.width), static_cast<int>(image.height), pixels.data(), message))
         return Fail(message);
